Once a status bar becomes the progress reporter's display, the program's log no longer records what is reported, because the headless log display it replaces is the one that wrote those lines. The bar also ignores a text, percent, style or caption for a panel that does not exist, and silently pins a percent or typing mode that is out of range. While logging is on, the log should show what each bar displays, what it refuses or corrects, and when it becomes or stops being the reporter's display. What appears on screen must stay the same.

The reporter in progress.h starts with a log sink as its local display, and that sink writes a log line for each change of a panel's text or bar value. AttachToProgress calls SetProgressStatusBar(this), which puts the window's bar in the sink's place. From then on the setters of TVXStatusBar receive the reports, and none of them writes to the log. A log from a run with a window therefore says less about progress than a log from a headless run, although the window run is the one where someone may later ask what was on the screen.

The second gap is in the calls that the bar does not carry out as given. SetPanelText, SetPanelBarValue, SetPanelBarStyle and SetPanelCaption all return at once when the panel is below 0 or not below kPanels. SetPanelBarValue pins the percent to 0 to 100, and SetTypingMode pins the mode to 0 to 2. These are sensible ways to survive a bad argument, but each one hides a mistake in the caller, because the screen then looks as if nothing had happened or as if the number had been right.

The runtime already offers AddToLogFile, which appends one line while logging is on and escapes control characters, so a panel text with a line break still gives one log line. I prefer it to Yikes for the bad arguments. Yikes writes to standard error even when logging is off and raises a count of internal failures, and a percent of 101 caused by rounding does not deserve that. Nothing should become louder for a user who has not asked for a log.

Several windows make their own bar: the main tools form, the extra details window and the text viewer each create one. A line such as "panel 3 bar 42" would be ambiguous if two of them were open. I therefore start each line with the bar's address in hexadecimal, which stays the same for the whole life of the object. The constructor writes one line that ties this address to the class name of the parent, or to "no window" when the parent is null.

I considered putting the parent's class name in every line instead. That fails in the destructor: when the parent deletes its children, its own derived part is already gone, and metaObject() then answers with a base class. The constructor has a milder form of the same limit, since the parent is usually still in its own constructor and the name is that of the class whose constructor is running. That is good enough to recognise the window, and the address does the rest.

Progress reports can come often, so the cost with logging off matters. The common helper LogBar tests global_keeping_log before it formats anything. For a panel text I test the flag at the call as well, because turning the QString into a UString copies the whole text before LogBar can decide. The numbers that are converted beforehand are short, so I leave those calls plain.

SetPanelText already returns when the label holds the same text, so a log call placed after that comparison records only real changes. It logs shown rather than text, because an empty text falls back to the caption and the log should say what the reader of the screen saw. If SetPanelText(1, u"Sorting") follows another text, the label changes to "Sorting" today and the log stays silent. With the new lines the label changes in the same way and the log gains panel 1 text "Sorting" after the bar's prefix. A second identical call adds nothing.

For the bar value I compare the pinned number with the percent that came in. SetPanelBarValue(3, 130) sets the bar to 100 today and leaves no trace. It still sets 100, but the log now says "panel 3 bar 130 is out of range, shown as 100". An in-range percent is logged only when it differs from the bar's current value. An out-of-range percent is logged on each call, even if the bar already stands at 100, because the fault is in the call and a comparison with the displayed value would hide it.

SetPanelBarStyle swaps the visibility of two widgets, and the one that comes into view still holds whatever it was last given. A stale number after a switch would be puzzling to trace from the log, so the line for a real switch also carries the held value or text. PanelIsBar tells whether the style changes at all, and repeating the same style logs nothing. A bar that has never had a value probably reports -1 there, which is Qt's starting value, and that is useful to see as well.

The four range checks share one condition, so I move it into PanelExists, which also receives the name of the call and the value it carried. With kPanels at 11, SetPanelText(11, u"Done") returns without a word today. It still changes nothing on screen, and the log gets "SetPanelText(11, Done) ignored, the panels are 0 to 10". For SetPanelCaption the value is the caption. The accepted range is exactly the same as before, so panels 0 and 10 pass and -1 and 11 do not.

AttachToProgress has three facts worth keeping: whether it had to create the reporter, which display it replaced, and that the attachment took place. I read StatusBar() before the replacement and only compare pointers, giving "no display", "itself" or "another display". A dynamic_cast could name the other display more exactly, but it would dereference a pointer whose owner this class does not know. The pointer comparison is safe whatever that object's state is.

The destructor matters for the same reason. When this bar is still the reporter's display, it sets the display to nullptr and does not bring the log sink back, so later local reports probably go nowhere. The log should mark that moment. If the bar was attached but another display has taken over, or the reporter has already been freed, the line says so instead, and the reporter is left alone as it is now. A bar that was never attached writes nothing when it is destroyed.

A test should turn logging on with a temporary log file and check the line for a changed text, the absence of a second line for the same text, and the lines for panel 11 and for 130 percent, while PanelText and PanelBarValue answer as they do today. It should also attach two bars in turn, destroy the first and check that StatusBar() still gives the second. With logging off, the same calls should leave the file empty. Existing tests that count log lines with a window open, if there are any, still have to be checked, since such a log now grows.

@@ -11,16 +11,39 @@
 
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <initializer_list>
+
+#include "platform/runtime/vx_runtime.h"
 #include "shell/qt/qt_application.h"
 
 namespace {
+// One log line about a bar. Several windows have a status bar of their own, so the line starts
+// with the bar's address; the line written when the bar is made says whose it is. Progress reports
+// come often, so nothing is formatted while logging is off.
+void LogBar(const TVXStatusBar* bar, UStringView fmt, std::initializer_list<UStringView> args) {
+  if (!global_keeping_log) return;
+  const QString id = QString::number(reinterpret_cast<quintptr>(bar), 16);
+  AddToLogFile(u"status bar " + FromQString(id) + u": " + UFormat(fmt, args));
+}
+
+// Whether the panel exists. The caller ignores a panel that does not; the log then names the call
+// and the value it carried.
+bool PanelExists(const TVXStatusBar* bar, int panel, UStringView call, UStringView value) {
+  if (panel >= 0 && panel < TVXStatusBar::kPanels) return true;
+  LogBar(bar, u"%s(%s, %s) ignored, the panels are 0 to %s",
+         {call, IntToUStr(panel), value, IntToUStr(TVXStatusBar::kPanels - 1)});
+  return false;
+}
+
 const char* const kTypingCaptions[] = {"type-in", "set categories", "editing data"};
 // Panels that stay narrow (counts and percentages); the long message takes what is left.
 constexpr int kNarrowPanel = 70;
 }  // namespace
 
 TVXStatusBar::TVXStatusBar(QWidget* parent) : QStatusBar(parent) {
+  // The parent is usually still being constructed, so this is the class whose constructor runs.
+  LogBar(this, u"made for %s",
+         {parent ? Latin1ToUtf16(parent->metaObject()->className()) : UString(u"no window")});
   setSizeGripEnabled(false);
   typing_ = new QToolButton(this);
   typing_->setAutoRaise(true);
@@ -58,16 +81,27 @@
 TVXStatusBar::~TVXStatusBar() {
   // Clears the reporter only if it still points here, so a bar attached after this one stays
   // attached.
-  if (attached_ && GlobalProgress() && GlobalProgress()->StatusBar() == this) GlobalProgress()->SetProgressStatusBar(nullptr);
+  if (attached_ && GlobalProgress() && GlobalProgress()->StatusBar() == this) {
+    GlobalProgress()->SetProgressStatusBar(nullptr);
+    LogBar(this, u"destroyed, the progress reporter is left without a display", {});
+  } else if (attached_) {
+    LogBar(this,
+           GlobalProgress() ? u"destroyed, it was no longer the progress reporter's display"
+                            : u"destroyed after the progress reporter was freed",
+           {});
+  }
 }
 
 void TVXStatusBar::SetPanelText(int panel, UStringView text) {
-  if (panel < 0 || panel >= kPanels) return;
+  if (!PanelExists(this, panel, u"SetPanelText", text)) return;
   // Until SetPanelCaption is called, the caption is an empty QString, so empty text blanks the
   // panel.
   const QString shown = text.empty() ? captions_[panel] : ToQString(text);
   // The same text again changes nothing; measuring it is most of what setting it costs.
   if (labels_[panel]->text() == shown) return;
+  // Logged as shown, so a caption standing in for an empty text appears too. The flag is tested
+  // here because FromQString copies the whole text.
+  if (global_keeping_log) LogBar(this, u"panel %s text \"%s\"", {IntToUStr(panel), FromQString(shown)});
   labels_[panel]->setText(shown);
   // A narrow panel widens at once for a longer text (a count gaining a digit), never cut short.
   if (panel != kPanelLongMessage) {
@@ -79,13 +113,28 @@
 }
 
 void TVXStatusBar::SetPanelBarValue(int panel, int percent) {
-  if (panel < 0 || panel >= kPanels) return;
+  if (!PanelExists(this, panel, u"SetPanelBarValue", IntToUStr(percent))) return;
   // Out-of-range values are pinned: 130 shows 100, and -5 shows 0.
-  bars_[panel]->setValue(std::clamp(percent, 0, 100));
+  const int shown = std::clamp(percent, 0, 100);
+  // A pinned value is logged on each call, since the fault is the caller's; a good one only when
+  // the bar changes.
+  if (shown != percent) {
+    LogBar(this, u"panel %s bar %s is out of range, shown as %s",
+           {IntToUStr(panel), IntToUStr(percent), IntToUStr(shown)});
+  } else if (shown != bars_[panel]->value()) {
+    LogBar(this, u"panel %s bar %s", {IntToUStr(panel), IntToUStr(shown)});
+  }
+  bars_[panel]->setValue(shown);
 }
 
 void TVXStatusBar::SetPanelBarStyle(int panel, bool bar) {
-  if (panel < 0 || panel >= kPanels) return;
+  if (!PanelExists(this, panel, u"SetPanelBarStyle", bar ? u"bar" : u"text")) return;
+  if (bar != PanelIsBar(panel)) {
+    // The widget coming into view still holds what it was last given, so the line carries that.
+    const UString held = bar ? IntToUStr(bars_[panel]->value()) : FromQString(labels_[panel]->text());
+    LogBar(this, u"panel %s now shows its %s, which holds \"%s\"",
+           {IntToUStr(panel), bar ? u"bar" : u"text", held});
+  }
   labels_[panel]->setVisible(!bar);
   bars_[panel]->setVisible(bar);
 }
@@ -98,7 +147,7 @@
 }
 
 void TVXStatusBar::SetPanelCaption(int panel, UStringView caption, UStringView tip) {
-  if (panel < 0 || panel >= kPanels) return;
+  if (!PanelExists(this, panel, u"SetPanelCaption", caption)) return;
   // Checked before the caption is replaced. A panel showing its old caption switches to the new
   // one, while a panel showing other text keeps that text.
   const bool resting = labels_[panel]->text() == captions_[panel];
@@ -122,15 +171,30 @@
 
 void TVXStatusBar::SetTypingMode(int mode) {
   // A mode of 5 becomes 2, so the caption index stays inside the three captions.
-  typing_mode_ = std::clamp(mode, 0, 2);
+  const int known = std::clamp(mode, 0, 2);
+  if (known != mode) {
+    LogBar(this, u"typing mode %s is out of range, taken as %s", {IntToUStr(mode), IntToUStr(known)});
+  } else if (known != typing_mode_) {
+    LogBar(this, u"typing mode %s", {IntToUStr(known)});
+  }
+  typing_mode_ = known;
   typing_->setText(QString::fromLatin1(kTypingCaptions[typing_mode_]));
 }
 
 void TVXStatusBar::AttachToProgress() {
   // The global reporter is created on first attachment if none exists yet.
-  if (!GlobalProgress()) CreateGlobalProgress();
+  if (!GlobalProgress()) {
+    CreateGlobalProgress();
+    LogBar(this, u"made the progress reporter, there was none", {});
+  }
+  // Only compared, never followed: the display replaced here belongs to someone else.
+  const TProgressStatusSink* const before = GlobalProgress()->StatusBar();
   GlobalProgress()->SetProgressStatusBar(this);
   attached_ = true;
+  UStringView replaced = u"another display";
+  if (before == nullptr) replaced = u"no display";
+  if (before == this) replaced = u"itself";
+  LogBar(this, u"now the progress reporter's display, in place of %s", {replaced});
 }
 
 bool TVXStatusBar::eventFilter(QObject* watched, QEvent* e) {
